The bottom-row button placement in the folder browser picks positions by bare numeric index, so a reader has to look up what 0, 1 and 2 stand for. Make the code say which place each button takes, and keep every button at its current position.

The three left edges live in the array RightButtonLefts, which holds 172, 256 and 340. BuildControls picks from it with the literals 0, 1 and 2, and PlaceButtons picks with expressions such as `RightButtonLefts[help ? 0 : 1]`. There the 0 and 1 are neither pixels nor counts. They are positions in a row, and the reader only learns that by going back to the array. The two-line example above the moves repeats the pixel values to make up for this, so a change to the array would also make that comment wrong.

I give each place its own constant: LeftPlace, MiddlePlace and RightPlace. A structured binding over the array inside PlaceButtons would tidy that function, but BuildControls would still use bare indices. The array is only ever read at a fixed or two-way chosen position here, never walked in these lines, so it gains nothing over three names. With names in place, the comment can state the rule, which is that Help keeps the right place and the other two make room for it, without quoting numbers.

The positions themselves must not move. With a help context of 12, `help` is true: today OK reads index 0 and goes to 172, and Cancel reads index 1 and goes to 256. Afterwards OK takes LeftPlace and Cancel takes MiddlePlace, which are the same 172 and 256. With a context of 0, OK goes from index 1 to MiddlePlace, still 256, and Cancel from index 2 to RightPlace, still 340. Help is created at 340 either way and is hidden in the second case.

Callers of SetHelpContext notice nothing, since the signature and the resulting geometry are the same. A test worth having would check the x positions of OK and Cancel for a zero and a non-zero context, and also after switching from one to the other, because a swapped name in one of the conditionals is the likeliest slip. I still have to check that nothing else in the file uses RightButtonLefts.

@@ -27,8 +27,10 @@
 
 constexpr int ButtonTop = 224;
 constexpr QSize ButtonSize(77, 27);
-// The left edges of the three buttons at the right of the bottom row.
-constexpr int RightButtonLefts[] = { 172, 256, 340 };
+// The left edges of the three button places at the right of the bottom row.
+constexpr int LeftPlace = 172;
+constexpr int MiddlePlace = 256;
+constexpr int RightPlace = 340;
 
 // The button is parented to owner, so Qt deletes it with the dialog.
 QPushButton* AddButton(QWidget* owner, const char* name, const char* text, int left)
@@ -71,15 +73,15 @@
     NetButton_ = AddButton(this, "NetButton", "Ne&twork...", 8);
     // A hidden widget keeps its place in the tab chain, but Qt skips it when moving focus.
     NetButton_->hide();
-    OKButton_ = AddButton(this, "OKButton", "OK", RightButtonLefts[0]);
+    OKButton_ = AddButton(this, "OKButton", "OK", LeftPlace);
     // As the default button, OK is pressed by the Enter that the folder list ignores on the
     // current folder's row.
     OKButton_->setDefault(true);
-    CancelButton_ = AddButton(this, "CancelButton", "Cancel", RightButtonLefts[1]);
+    CancelButton_ = AddButton(this, "CancelButton", "Cancel", MiddlePlace);
     FileList_ = new TFileListBox(this);
     FileList_->setObjectName(QStringLiteral("FileList"));
     FileList_->setGeometry(232, 72, 185, 93);
-    HelpButton_ = AddButton(this, "HelpButton", "&Help", RightButtonLefts[2]);
+    HelpButton_ = AddButton(this, "HelpButton", "&Help", RightPlace);
 
     // Each pair puts a widget right after the one before it, so the tab order follows the array
     // from the folder list to Help.
@@ -124,10 +126,10 @@
 {
     const bool help = HelpContext_ != 0;
     HelpButton_->setVisible(help);
-    // Example: with help, OK sits at 172 and Cancel at 256, beside Help at 340. Without help, OK
-    // moves to 256 and Cancel to 340.
-    OKButton_->move(RightButtonLefts[help ? 0 : 1], ButtonTop);
-    CancelButton_->move(RightButtonLefts[help ? 1 : 2], ButtonTop);
+    // Help always keeps the right place, so while it is shown OK and Cancel each sit one place
+    // further to the left.
+    OKButton_->move(help ? LeftPlace : MiddlePlace, ButtonTop);
+    CancelButton_->move(help ? MiddlePlace : RightPlace, ButtonTop);
 }
 
 const std::string& TSelectDirDlg::Directory() const { return DirList_->Directory(); }
